The painter of a vertical text receives more than glyphs: the first run of a line has the text of the whole line, and the last run is flagged as its end. The layout tests record where each run stands and what it paints, but ignore both details, so a wrong line text would at best show up indirectly in an extracted PDF. Please check them at the level of runs, for lines of one and of several runs, for shared digit cells, for signs and brackets, for wrapped text in both vertical directions, and for narrowed or shrunk text that is not truncated.

The test painter, `Recorder`, turns each glyph run into a `Painted` record. That record holds the run's characters, its position, its size and stretch, and whether it is upright. It is enough for questions of geometry, but it says nothing about which runs belong together as one line.

The program does pass that information on. `GlyphRun` has a `lineText`, which the first run of a vertical line carries because PDF readers do not recognise characters below one another as a line, and a flag `endsLineText` for the last run. The present `paint` uses neither of them, so no check on a `Painted` can notice when one is wrong.

The value 令和6年 shows the gap. Its digit is rotated, so it arrives as three runs, and the recorder stores 令和, 6 and 年 with `isUpright` true, false and true. If the layout attached the line text to the second run, or forgot the flag on the third, those three records would be exactly the same as they are now.

With the two extra members the records differ. The first has 令和6年 as its `lineText` and `endsLine` false, the second has an empty `lineText` and `endsLine` false, and the third has an empty `lineText` and `endsLine` true. A misplaced text or a missing flag then becomes visible at the run that causes it.

The line text has to be copied while `paint` runs. In `GlyphRun` it is a `std::u32string_view`, and the records outlive the call, so keeping the view would risk reading storage that the layout has already reused. I convert it to UTF-8 with `appendUtf8`, as the recorder already does for the glyphs' characters, which also lets the checks compare it with ordinary string literals.

I could check `lineText` and `endsLine` by index in each test, but that repeats the same rule many times and is easy to get half right. One helper, `lineTextsOf`, walks through the runs and keeps track of whether a line is open. A run must have a line text exactly when no line is open, and the line stays open until a run is flagged as its end.

The helper also compares two independent sources. It concatenates the characters that the runs of a line paint and expects the result to equal the announced line text. This matters because the two could drift apart: a painter could draw the right glyphs while a reader of the PDF is given different words. After the last run it checks that no line is still open, so a missing final flag fails as well.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. The new cases that loop over values therefore use `CAPTURE` for the value and the style or writing mode. The helper returns the line texts, so each test still states its own expectation about them.

The first new test covers lines with different numbers of runs. 高松市 is a single run, which must both carry the text and end the line. 令和6年 makes three runs by default and one when every character is upright. The combined digits are the most fragmented case: 5月12日100 makes six runs with two digits to a cell, and 2024年 makes five with four digits to a cell. In each of them I expect exactly one line text, equal to the value.

A second test is for signs, because brackets, the long vowel mark and the ellipsis may be drawn with vertical forms of the font. The form of the glyph must not change the text that the line announces. I do not fix the number of runs there, since it probably depends on which vertical forms the font has. The values are tried both with the default orientation and with every character upright.

Wrapped text needs more than a count. Forty copies of one character cannot reveal swapped lines, so I use 春夏秋冬 repeated ten times, where joining the line texts in painting order gives back the value only if the order is right. The second value repeats 令和6年, so that its lines consist of several runs. Both values run with `vertical-rl` and `vertical-lr`, since painting should follow the text whichever side the first line is on.

Three lines is the right number for both values in a box 60 mm high with characters of 4 mm. The forty kanji need 160 mm, more than two lines hold and less than three. The second value has thirty kanji, which fill 120 mm by themselves, and its ten narrower digits take it past two lines. I avoid stating where the lines break, because only the joined text matters here.

Two existing tests gain a check as well. In the box test, the three runs must also be three announced lines. In the test of long values, the cases of 15, 17 and 25 characters must still announce the full value as one line, whether the characters are merely narrowed or also shrunk. I leave out the 90 characters that are truncated: the line text probably ends with the ellipsis there, but whether it does still has to be checked, and I do not want to guess it in an assertion.

Nothing in the existing checks has to change. The two members come last in `Painted`, and the recorder is where the record is built with braces, so its initialiser grows by two values. The comment on `Painted` needs to mention the line text and the end flag, and it should say that the text is empty for every run but the first of a line, because that is the convention the helper relies on.

@@ -20,13 +20,17 @@
 // millimetres times this factor.
 constexpr double kMm = 72 / 25.4;
 
-/// A painted run: its start, the end of its line, and whether its characters are upright.
+/// A painted run: its start and end on the page, whether its characters are upright, and its part in a vertical line.
 struct Painted {
     std::string text;
     // x is the page x of the run's first glyph. top and bottom are the page y at that glyph and
     // just past the last one.
     double x, top, bottom, size, stretch;
     bool isUpright;
+    // The text of the whole vertical line, which only the first run of the line has, and whether
+    // this run is the last one of the line.
+    std::string lineText;
+    bool endsLine;
 };
 
 // Keeps a Painted record for each glyph run; pictures and paths are dropped.
@@ -45,7 +49,10 @@
         // maps either point through the run's placement onto the page.
         const Point from = run.at(run.isVertical ? Point{0, begin} : Point{begin, 0});
         const Point to = run.at(run.isVertical ? Point{0, end} : Point{end, 0});
-        Painted painted{{}, from.x, from.y, to.y, run.size, run.stretch, run.isVertical};
+        Painted painted{{},       from.x,      from.y,         to.y, run.size,
+                        run.stretch, run.isVertical, {}, run.endsLineText};
+        // The run has only a view of the line's text, so it is copied before paint returns.
+        for (const char32_t character : run.lineText) appendUtf8(painted.lineText, character);
         for (const ShapedGlyph &glyph : run.glyphs)
             for (const char32_t character : run.font->charactersOf(glyph.text)) appendUtf8(painted.text, character);
         runs.push_back(painted);
@@ -87,6 +94,28 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Returns the text that each line of a vertical text announces, in the order of painting. It checks
+// that the first run of a line has this text and no other run has one, that the runs of the line
+// paint the same characters, and that the last line is ended.
+std::vector<std::string> lineTextsOf(const std::vector<Painted> &runs)
+{
+    std::vector<std::string> lines;
+    std::string painted;
+    bool isOpen = false;
+    for (const Painted &run : runs) {
+        CHECK(run.lineText.empty() == isOpen);
+        if (!isOpen) {
+            lines.push_back(run.lineText);
+            painted.clear();
+        }
+        painted += run.text;
+        isOpen = !run.endsLine;
+        if (!isOpen) CHECK(painted == lines.back());
+    }
+    CHECK(!isOpen);
+    return lines;
 }
 
 // Writes letter 0 to a PDF in a temporary folder after checking that the form raised no notices.
@@ -207,6 +236,8 @@
     // mark.
     REQUIRE(runs.size() == 3);
     CHECK(field.marks.empty());
+    // Each of the three runs is a line of its own.
+    CHECK(lineTextsOf(runs).size() == 3);
     for (const Painted &run : runs) {
         CHECK(run.top == doctest::Approx(40 * kMm));
         // Each line must stop at the bottom of the box at 100 mm, with 0.01 mm allowed for
@@ -246,6 +277,8 @@
         CHECK((!field.marks.empty() && field.marks[0].shrunk) == each.shrunk);
         CHECK((!field.marks.empty() && field.marks[0].doesNotFit) == each.truncated);
         CHECK((runs.back().text == "…") == each.truncated);
+        // Narrower or smaller characters do not change the text of the line.
+        if (!each.truncated) CHECK(lineTextsOf(runs) == std::vector<std::string>{times("漢", each.characters)});
         // Even the final ellipsis run must end inside the box.
         CHECK(runs.back().bottom <= (100 + 0.01) * kMm);
     }
@@ -275,6 +308,57 @@
         // e and f are the horizontal and vertical translation of each command's placement.
         CHECK(text.at.e == doctest::Approx(places[i] * kMm));
         CHECK(text.at.f == doctest::Approx(20 * kMm));
+    }
+}
+
+TEST_CASE("the first run of a vertical line has the text of the line, and the last run ends it")
+{
+    struct Case {
+        const char *value, *style;
+        std::size_t runs;
+    };
+    // A line may be a single run, change its orientation, or have digits that share a cell.
+    for (const Case &each :
+         {Case{"高松市", "", 1}, Case{"令和6年", "", 3}, Case{"令和6年", "text-orientation:upright", 1},
+          Case{"5月12日100", "text-combine-upright:digits 2", 6}, Case{"2024年", "text-combine-upright:digits 4", 5}}) {
+        CAPTURE(std::string(each.value));
+        CAPTURE(std::string(each.style));
+        const auto runs = VerticalField("", each.value, each.style).runs();
+        CHECK(runs.size() == each.runs);
+        CHECK(lineTextsOf(runs) == std::vector<std::string>{each.value});
+    }
+}
+
+TEST_CASE("signs and brackets of a vertical line are in its text as they are in the value")
+{
+    // Vertical forms of the font change the glyphs, but not the characters.
+    for (const char *value : {"「かぎ」、句点。ー…", "A社㈱①", "高松市番町１丁目２－３"}) {
+        for (const char *style : {"", "text-orientation:upright"}) {
+            CAPTURE(std::string(value));
+            CAPTURE(std::string(style));
+            CHECK(lineTextsOf(VerticalField("", value, style).runs()) == std::vector<std::string>{value});
+        }
+    }
+}
+
+TEST_CASE("each line of a wrapped vertical text has its own text, in the order of the value")
+{
+    // The digits of the second value are rotated, so its lines consist of several runs.
+    for (const std::string &value : {times("春夏秋冬", 10), times("令和6年", 10)}) {
+        for (const char *mode : {"vertical-rl", "vertical-lr"}) {
+            CAPTURE(value);
+            CAPTURE(std::string(mode));
+            const auto runs = VerticalField("data-box='b' data-lines='4' data-narrowest='1' data-leading='1.25'", value,
+                                            "writing-mode:" + std::string(mode))
+                                  .runs();
+            const std::vector<std::string> lines = lineTextsOf(runs);
+            // Both values are longer than two lines of 60 mm and shorter than three.
+            CHECK(lines.size() == 3);
+            CHECK((runs.size() > lines.size()) == contains(value, "6"));
+            std::string whole;
+            for (const std::string &line : lines) whole += line;
+            CHECK(whole == value);
+        }
     }
 }
 
